Gathered write-ahead log bytes are not tied to the transaction that made them. After a rollback they stay in memory, and the connection's next log read can write them over frames another connection has committed since. A failed write discards bytes SQLite was told are stored. A commit whose frame header is rewritten afterwards leaves that header in memory. Gathered bytes should be settled before the lock excluding other writers is released, survive a failed write until then, and reach the file with their commit. A read that touches none of them should not fail because they cannot be written.

The log handle keeps appended bytes in `buf` for the range `[start, start + len)` and writes them when something forces it: a read, a sync, a write elsewhere, or the page after a commit header. Nothing in that list is the end of a transaction. The handle therefore holds bytes without knowing whether the transaction that produced them still exists, and I see three ways in which this goes wrong.

The worst one is a rollback. Suppose pages are 4096 bytes, so that a frame is 4120 bytes, and the log holds ten frames after its 32-byte header and ends at 41232. Connection A spills three uncommitted frames, which are gathered for 41232 to 53592, and then rolls back. `len` stays at 12360. Connection B now commits one frame at 41232, and that frame reaches the file. When A next reads the log, `Read` calls `Flush` first, and A's 12360 dead bytes land on top of B's committed frame.

The default VFS does not have this problem, because it writes the dead frames while A still holds the write lock, and B overwrites them later. Gathering moved the write past the point where the lock protected it. The rule to restore is that no gathered byte outlives the lock under which it was appended.

The log handle does not see that lock, because SQLite takes the locks of the WAL index on the database's handle. The two handles therefore have to know each other. `sqlite3_database_file_object` gives the database's handle for the name with which SQLite opens a log, so `Open` can link them through `peer`, and `Close` can clear the link from either side. A map keyed by path would be worse, since several connections open the same path and it would need its own mutex.

That function returns the handle SQLite itself uses. If some other VFS were layered on top of this one, the handle would not be a `File`, and casting it would be wrong. I compare its `pMethods` with `&kMethods` before linking. If they differ, I clear `wal`, so that this log is written straight through. That loses the saving in system calls, but gathering without seeing the lock is exactly the unsafe case.

With the link in place, `ShmLock` recognises the release of the write lock, which is slot 0 with the unlock and exclusive flags, and settles the log before passing the call on. `Unlock` does the same. In exclusive locking mode SQLite probably makes no shared-memory lock calls at all, and the file lock is then what keeps other writers away. For a handle with no `peer`, settling does nothing.

Settling could simply drop the bytes, since a finished commit has already been written. I prefer to write them and then drop them whether or not the write worked. While the lock is still held, dead frames past the end of the log do no harm. If some part of a commit were still in memory because of a write pattern I failed to recognise, this puts it in the file instead of losing it. The cost is one pointless write after a rollback that had spilled pages.

The second problem is in `Flush`, which sets `len` to zero before it writes. If `xWrite` returns `SQLITE_FULL`, the gathered bytes are gone, although SQLite was told that each of those appends succeeded. On a full disk SQLite may undo only the failing statement and keep the transaction, probably including frames spilled by earlier statements. A later commit would then cover a hole in the log. I clear `len` only after every part has been written. Writing the same bytes again at the same offsets is harmless, so there is no need to track how far a failed attempt got.

Keeping the bytes is only safe because of the settling step, as otherwise a failed write would lengthen the life of dead frames. It also has a consequence for `Read`. While the disk stays full, each read would try the write again and fail, even for frames that are safely in the file. So a failed `Flush` now fails a read only when the requested range overlaps the gathered range. With 41232 to 53592 gathered, a 4096-byte read at 56 succeeds, while one at 41256 still returns the error.

There is one exception to keeping bytes. When a commit's page has just been appended and the write fails, `Write` reports the failure and SQLite treats the commit as not made. If that page stayed in the buffer, the settling step might write a complete commit frame for a transaction that was reported as failed, and recovery could bring it back. So `Write` takes its own `amt` bytes back out of `len` on that path and leaves only what earlier calls had accepted.

The third problem is how a commit is recognised. `commitNext` assumes that a commit header is always followed by its page. When a transaction has overwritten one of its own frames in place, SQLite recomputes the checksums and rewrites the frame headers, the commit header last, with no page after it. Say the commit header is at 45352. Its frame is written, and then the same 24 bytes come again at 45352 with a new checksum. Today they are gathered, `commitNext` is set, and `SQLITE_OK` is returned with the header still in memory. With synchronous=NORMAL no sync follows, so a process that dies at that point leaves a commit with a stale checksum, which recovery rejects.

Remembering the offset in `commitAt` resolves this: a commit header arriving at the same offset again is written at once. I considered writing each commit header that does not follow gathered bytes, which needs no extra state. It would cost an additional write for every single-page transaction, and avoiding such writes is the purpose of this VFS.

`commitNext` also turns itself off after one append. Where SQLite pads a commit to a sector boundary, it probably splits a frame around a sync, and the second piece would then stay in memory. `committing` remains set until the header of a frame that commits nothing, or until the log is settled, so later pieces go out as they arrive. A piece that happens to be 24 bytes long can still be taken for a header, but the settling step then writes it before the lock is released. I update both fields before the buffer is allocated, so that a header written directly because `malloc` failed is still followed correctly.

Every connection of the SQLite backend opens its files through this VFS, so the ordinary path has to stay cheap: an ordinary commit within `kWriteMax` is still one write, triggered by its page. Tests should use two connections and a small page cache, roll back after a spill in one, commit in the other, and then read from the first and run an integrity check. A second case should update the same pages repeatedly in one transaction under synchronous=NORMAL and recover from a copy of the files taken right after the commit. A base VFS that returns `SQLITE_FULL` on demand would cover the kept bytes, the read that does not overlap them, and the failed commit.

@@ -19,15 +19,24 @@
 // A log frame's header: page number, then the database size in pages after the commit for
 // the frame that commits a transaction (zero for every other frame), salts and checksums.
 constexpr int kFrameHeader = 24;
+// The lock of the WAL index that the log's one writer holds for as long as its transaction.
+constexpr int kWriteLock = 0;
 
 sqlite3_vfs* g_base = nullptr;
 
 // Our file handle; the default VFS's own handle lies right after it.
+//
+// Gathered bytes belong to the write transaction that appended them. They are in the file
+// when its commit is, they are kept when a write of them fails (SQLite was told they are
+// stored), and they are gone from memory before the lock that keeps other writers off the
+// log is given up: after that, the same range of the file may hold another's frames.
 struct File {
   sqlite3_file head;  // must come first: SQLite sees this
   sqlite3_file* real;
-  bool wal;
-  bool commitNext;      // the next append is the page of a frame that commits
+  bool wal;             // a log whose appends are gathered
+  bool committing;      // a commit's header was the last header seen: what follows it is the commit's
+  sqlite3_int64 commitAt;  // where that commit's header lies, -1 before there is one
+  File* peer;           // a log's database, a database's log; null where there is none
   char* buf;            // gathered log bytes, for the file range [start, start + len)
   int len;
   sqlite3_int64 start;
@@ -39,20 +48,36 @@
 File* F(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 sqlite3_file* Real(sqlite3_file* f) { return F(f)->real; }
 
+// Writes the gathered bytes out. When that fails all of them stay gathered, and the next call
+// writes them again from the first: the same bytes to the same place.
 int Flush(File* f) {
-  const int n = f->len;
-  f->len = 0;
-  for (int done = 0; done < n;) {
-    const int part = std::min(n - done, kWriteMax);
+  for (int done = 0; done < f->len;) {
+    const int part = std::min(f->len - done, kWriteMax);
     if (int rc = f->real->pMethods->xWrite(f->real, f->buf + done, part, f->start + done); rc != SQLITE_OK) return rc;
     done += part;
   }
+  f->len = 0;
   return SQLITE_OK;
 }
 
+// Ends the write transaction of a database's log; called while the lock that keeps other
+// writers away is still held. What is gathered by now is left from a transaction that was
+// rolled back. It is written as the default VFS would have written it, past the end of the
+// valid log, and forgotten even if that fails: no commit rests on it.
+void Settle(File* db) {
+  File* log = db->peer;
+  if (log == nullptr) return;
+  (void)Flush(log);
+  log->len = 0;
+  log->committing = false;
+  log->commitAt = -1;
+}
+
 int Close(sqlite3_file* p) {
   File* f = F(p);
   int rc = Flush(f);
+  if (f->peer != nullptr) f->peer->peer = nullptr;
+  f->peer = nullptr;
   std::free(f->buf);
   f->buf = nullptr;
   int rc2 = f->real->pMethods->xClose(f->real);
@@ -60,14 +85,34 @@
 }
 
 int Read(sqlite3_file* p, void* out, int amt, sqlite3_int64 off) {
-  if (int rc = Flush(F(p)); rc != SQLITE_OK) return rc;
-  return Real(p)->pMethods->xRead(Real(p), out, amt, off);
+  File* f = F(p);
+  if (int rc = Flush(f); rc != SQLITE_OK) {
+    // The bytes are still gathered, so only a read that wants some of them has to fail.
+    const bool overlaps = off < f->start + f->len && off + amt > f->start;
+    if (overlaps) return rc;
+  }
+  return f->real->pMethods->xRead(f->real, out, amt, off);
+}
+
+// Takes note of an append to the log and tells whether a commit needs it in the file at once.
+//   - A commit's header waits for its page, which follows. The same header a second time is
+//     SQLite renewing the checksums of a log it changed in place: no page follows that one.
+//   - What comes after a commit's header is its page, or a piece of a frame that pads the
+//     commit to a whole sector and is split where the sync falls.
+//   - The header of a frame that commits nothing can wait, and so can what follows it.
+bool CommitNeeds(File* f, const void* data, int amt, sqlite3_int64 off) {
+  if (amt != kFrameHeader) return f->committing;
+  f->committing = std::memcmp(static_cast<const char*>(data) + 4, "\0\0\0\0", 4) != 0;
+  if (!f->committing) return false;
+  const bool again = off == f->commitAt;
+  f->commitAt = off;
+  return again;
 }
 
 int Write(sqlite3_file* p, const void* data, int amt, sqlite3_int64 off) {
   File* f = F(p);
   if (!f->wal) return f->real->pMethods->xWrite(f->real, data, amt, off);
-  const bool commits = amt == kFrameHeader && std::memcmp(static_cast<const char*>(data) + 4, "\0\0\0\0", 4) != 0;
+  const bool needed = CommitNeeds(f, data, amt, off);
   const bool follows = f->len > 0 && off == f->start + f->len && f->len + amt <= kGatherMax;
   if (!follows) {
     if (int rc = Flush(f); rc != SQLITE_OK) return rc;
@@ -80,15 +125,12 @@
   }
   std::memcpy(f->buf + f->len, data, static_cast<std::size_t>(amt));
   f->len += amt;
-  if (commits) {
-    f->commitNext = true;
-    return SQLITE_OK;
-  }
-  if (f->commitNext) {
-    f->commitNext = false;
-    return Flush(f);
-  }
-  return SQLITE_OK;
+  if (!needed) return SQLITE_OK;
+  const int rc = Flush(f);
+  // SQLite takes this write as not made, so it must not complete the commit later on; the
+  // bytes of the writes before it stay.
+  if (rc != SQLITE_OK) f->len -= amt;
+  return rc;
 }
 
 int Truncate(sqlite3_file* p, sqlite3_int64 size) {
@@ -107,7 +149,11 @@
 }
 
 int Lock(sqlite3_file* p, int level) { return Real(p)->pMethods->xLock(Real(p), level); }
-int Unlock(sqlite3_file* p, int level) { return Real(p)->pMethods->xUnlock(Real(p), level); }
+int Unlock(sqlite3_file* p, int level) {
+  // In exclusive locking mode this lock, not the WAL index's, keeps other writers away.
+  Settle(F(p));
+  return Real(p)->pMethods->xUnlock(Real(p), level);
+}
 int CheckReservedLock(sqlite3_file* p, int* out) { return Real(p)->pMethods->xCheckReservedLock(Real(p), out); }
 int FileControl(sqlite3_file* p, int op, void* arg) { return Real(p)->pMethods->xFileControl(Real(p), op, arg); }
 int SectorSize(sqlite3_file* p) { return Real(p)->pMethods->xSectorSize(Real(p)); }
@@ -117,6 +163,8 @@
   return Real(p)->pMethods->xShmMap(Real(p), region, size, extend, out);
 }
 int ShmLock(sqlite3_file* p, int offset, int n, int flags) {
+  constexpr int kRelease = SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE;
+  if (offset == kWriteLock && (flags & kRelease) == kRelease) Settle(F(p));
   return Real(p)->pMethods->xShmLock(Real(p), offset, n, flags);
 }
 void ShmBarrier(sqlite3_file* p) { Real(p)->pMethods->xShmBarrier(Real(p)); }
@@ -141,7 +189,9 @@
   f->head.pMethods = nullptr;
   f->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(p) + kHeadRoom);
   f->wal = (flags & SQLITE_OPEN_WAL) != 0;
-  f->commitNext = false;
+  f->committing = false;
+  f->commitAt = -1;
+  f->peer = nullptr;
   f->buf = nullptr;
   f->len = 0;
   f->start = 0;
@@ -156,6 +206,18 @@
     return SQLITE_CANTOPEN;
   }
   f->head.pMethods = &kMethods;
+  if (f->wal) {
+    // The log's locks are taken on the database's handle. It is not one of ours if another
+    // VFS is layered on this one; the end of a transaction cannot be seen then, so nothing
+    // is gathered.
+    sqlite3_file* db = sqlite3_database_file_object(name);
+    if (db != nullptr && db->pMethods == &kMethods) {
+      f->peer = F(db);
+      f->peer->peer = f;
+    } else {
+      f->wal = false;
+    }
+  }
   return SQLITE_OK;
 }
 
